The target file tests for scaled lengths and for unit directions each spell out the same steps: reset the count, write t.trg, read it and compare the rows. The copies have drifted. Only the scaling cases check that ReadTargetList agrees with ReadTARGET, and a mismatch in the direction cases names neither row nor column. Most cases also spell out a false for millimetres. State these steps once, hold the direction cases to the target list too, and let a case mention units only when it wants inches. A wrong row count should no longer stop the remaining cases. Keep every existing input and expected value.

Two tests here ask the same question of ReadTARGET: given this file content, which rows arrive in the store? ScalesLengthsByTheLastUnitLineAndNeverTheDirections asks it about units and line forms, and DirectionsAreMadeUnitVectors asks it about I, J and K. Both use TargetCase, and both then carry their own loop that zeroes PointCount, writes t.trg, reads it and compares six doubles per row. The subject differs between the two, but the procedure does not.

The copies already differ in ways that nothing about the subject explains. The scaling loop ends by comparing ReadTargetList with TargetRows(), while the direction loop has no such line. So a target list that forgot to normalise (3, 0, 4) would pass the direction test. The header of the target list promises the lines and rules of ReadTARGET and says that I, J, K is a unit vector, so this is the test where the comparison matters most.

The comparison itself is also written by hand twice. PointFileTest already offers ExpectRowsNear, which checks the sizes, applies EXPECT_DOUBLE_EQ to each component and adds the row and column to a failure. The hand loops use the same EXPECT_DOUBLE_EQ but print only the expressions and values. Using the shared function therefore keeps the tolerance exactly as it is, despite the word Near in its name, and makes a failure easier to locate.

The third awkward point is the shape of TargetCase. want_inch sits between content and rows and has no default, so each case has to fill it in. Of the twelve scaling cases, nine say false, and so do all six direction cases. That leaves three cases where the flag carries information: the one without a unit line, the millimetre file read in inches, and the one with the empty line. They are hard to spot among fifteen repetitions of false.

I move want_inch to the end of the struct and give it the default false. BadTargetCase already handles first_x in this way, so the pattern is familiar here. The three inch cases then end in true, and the others stop after their rows. The order matters because these are positional aggregate initialisers: a member can be left out only if it comes last.

That reordering is safe to do by hand because a case left in the old order does not compile. A bool does not convert implicitly to a vector of Point6, and a braced row does not convert to bool. There is no silent way for a flag and a row list to trade places, so I need no named initialisers to guard the move.

For the steps I add a member function, ExpectTargets, to ReadTargetTest. It takes the vector of cases, runs the loop and finally checks that no message was reported. I considered a value-parameterised test instead, since that is the usual tool for tables like these. It would give each case its own test name, but it would also split two readable tests into many, and the third table in this file would still be a plain loop.

I also considered merging the two tables into one test. That would remove the duplicate loop without any new function, but it would lose the test names, which say what is being promised: scaling on one side, unit vectors on the other. Keeping two tests that each end in ExpectTargets(cases) preserves those names, along with the comments that explain the tables.

The function belongs in this fixture and not in PointFileTest. The base class serves the other point file tests too, and those probably have no use for a target list comparison. TargetCase has to stand before the fixture now, because the member function names it in its signature. A small WriteTarget goes beside it, so that the name t.trg is written once and also serves the refusal test and the status line test.

Take the tilted case, whose content is the line 1, 2, 3, 3, 0, 4. Today ReadTARGET must store 1, 2, 3, 0.6, 0, 0.8, and the test stops there. With ExpectTargets the same row is required, and ReadTargetList on the same path must return an equal vector as well. That second comparison is exact, as it already is for the scaling cases. I expect it to hold because both readers probably share their line parsing, but the direction cases have to be run to confirm it.

Now take a failure. Suppose LF line ends were mishandled and that case gave one row instead of two. Today ASSERT_EQ compares 1 with 2 and returns from the test body, so the later cases, from the exponents to the empty file, are never tried. Under the new arrangement the assertion sits inside ExpectRowsNear and returns only from there. The failure is still recorded, the target list is still compared, and the loop goes on to the next case.

I prefer that behaviour, because each case is independent: PointCount is set to 0 before every read and t.trg is written anew. Nothing can index out of range after a size mismatch either, since the component loops live in the function that has just returned. SCOPED_TRACE stays inside the loop, so every failure still carries the name of its case, even though the reported line now lies in shared code.

A few details need care. The direction loop insists on exactly one row, while ExpectTargets compares with c.rows.size(). All six direction cases list one row, so the requirement is the same. The empty file case passes an empty list of rows, which still demands that zero rows are read. The check that Messages() is empty runs once after all cases, as it does today, and so still covers both readers.

The tests are themselves the product here, so what matters is that no input and no expected number changes. Each content string and each row stays character for character; only the position of the flag and the line breaks differ. The refusal test keeps its own loop, because it expects a failed read, a fresh reporter per case and a specific message. Folding it into ExpectTargets would need switches that hide more than they save.

@@ -9,13 +9,34 @@
 namespace kenvar::pointfiles::testing {
 namespace {
 
-class ReadTargetTest : public PointFileTest {};
-
 struct TargetCase {
   const char* name;
   std::string content;
-  bool want_inch;
   std::vector<Point6> rows;
+  bool want_inch = false;  // most cases want millimetres
+};
+
+class ReadTargetTest : public PointFileTest {
+ protected:
+  // Writes `content` as the scratch target file and returns its path.
+  std::string WriteTarget(const std::string& content) const { return WriteFile("t.trg", content); }
+
+  // Each case's file must give the case's rows, in the store and in the target list, and no case
+  // may report a message.
+  void ExpectTargets(const std::vector<TargetCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // TargetRows walks rows 1 to PointCount, so the count is zeroed before each read.
+      ScanPoints().PointCount = 0;
+      const std::string path = WriteTarget(c.content);
+      // Unlike the actual-point readers, ReadTARGET takes only the wanted-inch flag.
+      EXPECT_FALSE(ReadTARGET(path, c.want_inch));
+      ExpectRowsNear(TargetRows(), c.rows);
+      // The target list (the host's command list) reads the same file the same way.
+      EXPECT_EQ(ReadTargetList(path, c.want_inch), TargetRows());
+    }
+    EXPECT_TRUE(Messages().empty());
+  }
 };
 
 // A unit line sets the scale for the lines after it, and an empty line sets millimetres again.
@@ -23,82 +44,52 @@
 // and D exponents are also accepted.
 TEST_F(ReadTargetTest, ScalesLengthsByTheLastUnitLineAndNeverTheDirections) {
   const std::vector<TargetCase> cases = {
-      {"no unit line: as they stand", " 10,-2.5, 0, 0, 0, 1\r\n", true, {{10, -2.5, 0, 0, 0, 1}}},
+      {"no unit line: as they stand", " 10,-2.5, 0, 0, 0, 1\r\n", {{10, -2.5, 0, 0, 0, 1}}, true},
       {"inch file, millimetres wanted",
        "IN\r\n 1, 2,-3, 0, 1, 0\r\n",
-       false,
        {{25.4, 50.8, -76.2, 0, 1, 0}}},
-      {"other case and blanks",
-       " In \r\n 1, 1, 1, 1, 0, 0\r\n",
-       false,
-       {{25.4, 25.4, 25.4, 1, 0, 0}}},
+      {"other case and blanks", " In \r\n 1, 1, 1, 1, 0, 0\r\n", {{25.4, 25.4, 25.4, 1, 0, 0}}},
       {"millimetre file, inches wanted",
        "MM\r\n 25.4, 0, 0, 0, 0, 1\r\n",
-       true,
-       {{25.4 * 0.03937007874015748, 0, 0, 0, 0, 1}}},
+       {{25.4 * 0.03937007874015748, 0, 0, 0, 0, 1}},
+       true},
       {"unit line in the middle",
        " 1, 1, 1, 0, 0, 1\r\nIN\r\n 1, 1, 1, 0, 0, 1\r\n",
-       false,
        {{1, 1, 1, 0, 0, 1}, {25.4, 25.4, 25.4, 0, 0, 1}}},
       {"empty line means millimetres",
        "IN\r\n 1, 0, 0, 0, 0, 1\r\n\r\n 1, 0, 0, 0, 0, 1\r\n",
-       true,
-       {{1, 0, 0, 0, 0, 1}, {0.03937007874015748, 0, 0, 0, 0, 1}}},
+       {{1, 0, 0, 0, 0, 1}, {0.03937007874015748, 0, 0, 0, 0, 1}},
+       true},
       {"LF line ends",
        "MM\n 1, 2, 3, 0, 0, 1\n 4, 5, 6, 0, 0, 1",
-       false,
        {{1, 2, 3, 0, 0, 1}, {4, 5, 6, 0, 0, 1}}},
       {"exponents and blanks after commas",
        "1.5E+01,  -2E-1,0,0.6,0.8,0\r\n",
-       false,
        {{15, -0.2, 0, 0.6, 0.8, 0}}},
-      {"byte order mark", "\xEF\xBB\xBFMM\r\n 1, 2, 3, 0, 0, 1\r\n", false, {{1, 2, 3, 0, 0, 1}}},
+      {"byte order mark", "\xEF\xBB\xBFMM\r\n 1, 2, 3, 0, 0, 1\r\n", {{1, 2, 3, 0, 0, 1}}},
       {"lone CR line ends and any units word",
        "MILLIMETRES\r 1, 2, 3, 0, 0, 1\r 4, 5, 6, 0, 0, 1",
-       false,
        {{1, 2, 3, 0, 0, 1}, {4, 5, 6, 0, 0, 1}}},
-      {"Fortran D exponents", "1.5D+01,-2D-1,0,0,0,1\r\n", false, {{15, -0.2, 0, 0, 0, 1}}},
-      {"empty file", "", false, {}},
+      {"Fortran D exponents", "1.5D+01,-2D-1,0,0,0,1\r\n", {{15, -0.2, 0, 0, 0, 1}}},
+      {"empty file", "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TargetRows walks rows 1 to PointCount, so the count is zeroed before each read.
-    ScanPoints().PointCount = 0;
-    const std::string path = WriteFile("t.trg", c.content);
-    // Unlike the actual-point readers, ReadTARGET takes only the wanted-inch flag.
-    EXPECT_FALSE(ReadTARGET(path, c.want_inch));
-    ASSERT_EQ(TargetRows().size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(TargetRows()[i][k], c.rows[i][k]);
-    }
-    // The target list (the host's command list) reads the same file the same way.
-    EXPECT_EQ(ReadTargetList(path, c.want_inch), TargetRows());
-  }
-  EXPECT_TRUE(Messages().empty());
+  ExpectTargets(cases);
 }
 
 TEST_F(ReadTargetTest, DirectionsAreMadeUnitVectors) {
   // I, J and K are divided by their length. (3, 0, 4) has length 5, so it becomes (0.6, 0, 0.8).
   // With 1e150 in two components the length is still within range and gives 1/sqrt(2) each.
   const std::vector<TargetCase> cases = {
-      {"along an axis, too long", " 1, 2, 3, 5, 0, 0\r\n", false, {{1, 2, 3, 1, 0, 0}}},
-      {"along an axis, too short", " 1, 2, 3, 0.001, 0, 0\r\n", false, {{1, 2, 3, 1, 0, 0}}},
-      {"negative", " 1, 2, 3, 0, -2, 0\r\n", false, {{1, 2, 3, 0, -1, 0}}},
-      {"tilted", " 1, 2, 3, 3, 0, 4\r\n", false, {{1, 2, 3, 0.6, 0, 0.8}}},
-      {"already a unit vector", " 1, 2, 3, 0.6, 0, 0.8\r\n", false, {{1, 2, 3, 0.6, 0, 0.8}}},
+      {"along an axis, too long", " 1, 2, 3, 5, 0, 0\r\n", {{1, 2, 3, 1, 0, 0}}},
+      {"along an axis, too short", " 1, 2, 3, 0.001, 0, 0\r\n", {{1, 2, 3, 1, 0, 0}}},
+      {"negative", " 1, 2, 3, 0, -2, 0\r\n", {{1, 2, 3, 0, -1, 0}}},
+      {"tilted", " 1, 2, 3, 3, 0, 4\r\n", {{1, 2, 3, 0.6, 0, 0.8}}},
+      {"already a unit vector", " 1, 2, 3, 0.6, 0, 0.8\r\n", {{1, 2, 3, 0.6, 0, 0.8}}},
       {"large components",
        " 1, 2, 3, 1e150, 1e150, 0\r\n",
-       false,
        {{1, 2, 3, 0.7071067811865476, 0.7071067811865476, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScanPoints().PointCount = 0;
-    EXPECT_FALSE(ReadTARGET(WriteFile("t.trg", c.content), c.want_inch));
-    ASSERT_EQ(TargetRows().size(), 1u);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(TargetRows()[0][k], c.rows[0][k]);
-  }
-  EXPECT_TRUE(Messages().empty());
+  ExpectTargets(cases);
 }
 
 struct BadTargetCase {
@@ -138,7 +129,7 @@
     // A fresh reporter for each case, so exactly one message is expected.
     reporter_ = std::make_shared<RecordingFileErrorReporter>();
     SetErrorReporter(reporter_);
-    const std::string path = WriteFile("t.trg", c.content);
+    const std::string path = WriteTarget(c.content);
     EXPECT_TRUE(ReadTARGET(path, false));
     EXPECT_EQ(ScanPoints().PointCount, c.point_count);
     ASSERT_EQ(Messages().size(), 1u);
@@ -174,7 +165,7 @@
   // 500 lines with ShowFileStatus on. Even so, no progress update is made and the caption argument
   // is never shown.
   for (int i = 0; i < 500; ++i) content += " 1, 2, 3, 0, 0, 1\r\n";
-  EXPECT_FALSE(ReadTARGET(WriteFile("t.trg", content), false, "Caption"));
+  EXPECT_FALSE(ReadTARGET(WriteTarget(content), false, "Caption"));
   EXPECT_EQ(ScanPoints().PointCount, 500);
   EXPECT_EQ(view_->ProgressUpdates(), 0);
   EXPECT_NE(view_->Caption(), "Caption");
